When a requested rectangle of a band has the same value everywhere, but one of the tiles it touches varies outside the rectangle, `part` still returns a full buffer of identical samples. `BandSamples` promises a single value where the samples have only one, so consumers miss their cheap path and the buffer is allocated for nothing. Flat areas next to detail and at the band's end are the typical cases. Such a rectangle should come back as its value alone, with `samples` empty. Rectangles inside the band whose samples differ must keep returning the same packed rows as today.

`part` currently decides between its two result forms from whole tiles. It collects `uniformValue` for each touched tile and returns a lone value only if each entry is present and equals the first. A single `nullopt` is enough to make `uniform` false, even if the samples that make the tile non-uniform lie outside the requested region. The question it should answer is about the region, because `BandSamples` documents `value` as the value of all samples where they have only one.

Take a tile size of 256 and a region at x 0, y 0 of 10 by 10 samples. Let the tile hold 5 everywhere except for a 9 at column 200, row 200. Today `values` holds one `nullopt`, so `part` allocates 100 samples, copies a 5 into each and leaves `value` empty. With the new lines, the samples of that tile inside the region are compared, all are 5, and the result is `value` 5 with an empty `samples`. Tiles at the band's end are a natural source of this, because `TileStore::tile` pads them with 0 beyond the band: a tile that is 5 up to the end is non-uniform only through its padding.

The shortest solution would be to assemble the rectangle as now and then test whether all its samples are equal. That gives the right answer, but it still allocates and writes the whole rectangle before throwing it away, which is half of what I want to avoid. Checking all tiles in a separate pass before assembly has another drawback: with a small cache budget, tiles read by the first pass may be gone by the second, and a large region would then be read from the store twice.

So I let one loop do both jobs. While `part.samples` is empty, each tile's overlap seen so far has the value in `part.value`, and nothing else needs to be kept. A uniform tile supplies its value unread, as before; for a non-uniform tile, a small local function compares the samples in the overlap and gives up at the first row that differs. At the first overlap that is mixed or has another value, the rectangle is allocated, the earlier overlaps are filled from the value through `put`, and `part.value` is reset. From then on each tile goes straight to `put`, without any comparison.

A region that does vary must come out as it does now. Take x 250, y 0, width 12 and height 4, over a first tile that is uniformly 0 and a second that is 0 except for 7 in its column 5. The first overlap sets `part.value` to 0. The second covers the tile's columns 0 to 5 and is mixed, so 48 samples are allocated, the first six columns are filled with 0 and the other six are copied. Each row ends in 7 and `value` is empty, which is exactly today's result.

If the tile at which the rectangle turns out to be mixed is non-uniform, it is requested from `samples` twice, once for the comparison and once by `put`. The second request should normally be a cache hit, since the tile has just been kept. If another user of the shared cache evicts it in between, one tile is read again per call, which I accept rather than changing the signature of `put`. The extra comparison is otherwise cheap: detailed data usually differs within the first row, and after that no tile is compared.

`put` now also fills overlaps of non-uniform tiles whose value inside the region is already known, so its comment about uniform tiles needs new wording, and so does the description at the top. Callers must already handle both forms of the result, so they should need no change, though they will now receive the lone value more often.

Tests should pin down a flat region inside a non-uniform tile, a flat region that spans a uniform and a non-uniform tile, and a flat region at the band's end next to padding. Each should give the value and no samples. Two cases should still give full rows: two tiles that are flat inside the region but with different values, and a difference that first appears in a later tile, which checks that the earlier overlaps are filled correctly.

@@ -1,14 +1,32 @@
 /*
  * Cuts a rectangle of one band, plane and level out of the store's tiles. part walks the tiles
- * that the rectangle touches and asks the store whether each holds one value throughout. If every
- * touched tile holds the same value, part returns that value alone. Otherwise it allocates the
- * whole rectangle and has put fill or copy each tile's overlap. samples reads tiles through the
+ * that the rectangle touches and asks the store whether each holds one value throughout; of other
+ * tiles it compares the samples inside the rectangle. If the whole rectangle has one value, part
+ * returns that value alone. Otherwise it allocates the rectangle at the first tile that differs
+ * and has put fill or copy each tile's overlap. samples reads tiles through the
  * shared cache and keeps whatever it had to read from the store.
  */
 #include "host/store/BandParts.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The one value of a tile's samples inside the region; nothing where they differ.
+std::optional<std::int16_t> valueInside(Region const& region, TileAddress const& address,
+                                        std::vector<std::int16_t> const& samples, size_t side) {
+    Region const tile = {address.column * side, address.row * side, side, side};
+    Region const shared = common(tile, region);
+    std::int16_t const value = samples[(shared.y - tile.y) * side + shared.x - tile.x];
+    for (size_t y = shared.y; y < shared.y + shared.height; ++y) {
+        std::int16_t const* const from = &samples[(y - tile.y) * side + shared.x - tile.x];
+        if (!std::all_of(from, from + shared.width, [&](std::int16_t sample) { return sample == value; })) return {};
+    }
+    return value;
+}
+
+} // namespace
 
 BandParts::BandParts(TileStore& store, std::shared_ptr<SampleCache> cache) : store_(store), cache_(std::move(cache)) {}
 
@@ -28,15 +46,25 @@
             values.push_back(store_.uniformValue(addresses.back()));
         }
     }
-    // A non-uniform tile gives nullopt and makes the whole region non-uniform; uniform tiles must
-    // also match the first tile's value.
-    bool const uniform = std::all_of(values.begin(), values.end(),
-                                     [&](auto const& value) { return value && *value == *values.front(); });
-    if (uniform) return {values.front(), {}};
-    // The region's own origin is the origin of these packed rows.
-    BandSamples part = {std::nullopt, std::vector<std::int16_t>(region.width * region.height)};
-    for (size_t i = 0; i < addresses.size(); ++i)
+    // As long as all overlaps have the same value, only that value is kept. A uniform tile gives it
+    // unread; of a non-uniform tile only the samples inside the region count.
+    BandSamples part;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (part.samples.empty()) {
+            auto const value = values[i] ? values[i] : valueInside(region, addresses[i], *samples(addresses[i]), side);
+            if (value && (i == 0 || value == part.value)) {
+                part.value = value;
+                continue;
+            }
+            // The region's own origin is the origin of these packed rows. The overlaps before this
+            // one all have the value kept so far.
+            part.samples.resize(region.width * region.height);
+            for (size_t earlier = 0; earlier < i; ++earlier)
+                put(part, region, addresses[earlier], part.value);
+            part.value.reset();
+        }
         put(part, region, addresses[i], values[i]);
+    }
     return part;
 }
 
@@ -45,7 +73,8 @@
     size_t const side = store_.info().tileSize;
     Region const tile = {address.column * side, address.row * side, side, side};
     Region const shared = common(tile, region);
-    // Uniform tiles are only filled, so they are never read or cached.
+    // An overlap whose one value is known is only filled, without its tile's samples; uniform tiles
+    // are thus never read or cached.
     SampleCache::Samples const tileSamples = value ? nullptr : samples(address);
     for (size_t y = shared.y; y < shared.y + shared.height; ++y) {
         // The destination offset is relative to the region and uses its width as the stride; the
